Two tests hand guest threads closures that refer to the test's own local variables. When the wait for those threads times out, the test returns at once while they may still run the closure, so an ordinary timeout can become a crash, a hang or damage to a later test. A timeout there should leave no closure running on dead locals, and should still fail the test with a useful message.

Both places have the same shape. A guest thread runs a closure that uses atomics on the test's stack, and the test waits for it with ASSERT_TRUE(Eventually(...)). A failed ASSERT_TRUE returns from the test body immediately. In the middleware thread test the call to PmwStopThreads stands after the assertion, so a timeout skips it and the resumed threads go on counting into slot4 after it has gone. In the worker test the posted job slow uses inside and release. If inside is not set in time, the test returns with the job still posted, and whichever thread takes it later reads and writes dead stack memory.

On the passing path nothing is wrong, which is why this is easy to miss. It matters on a loaded machine, where a slow start should give one clear failure. A write through a dead reference could show up anywhere, and a job that waits for a release nobody can set any more might never end.

A cleanup in the fixture's destructor would come too late, because the locals of the test body are destroyed before the fixture is. A scope guard in each test would work, but each place has a single early exit to cover, so I prefer plain ordering. In the thread test I keep the poll's result in served, stop the threads, and assert served afterwards. On success the sequence of guest calls is the same as now. In the worker test the stop cannot be unconditional, since the refusal checks that follow need a job that is still busy. So only when started is false do I set release and call PmwWorkerFinish with the ticket t. The order of those two matters: finish waits for a running job, and the job waits for release. If the worker has not taken the job yet, finish probably runs it on the calling thread, which is just as good, because the job is over when the call returns.

Take a poll that ends with gPmwTickCount at 3 and slot4 at 3. The condition asks for at least 4 ticks, so it is false. At present the test returns there and PmwStopThreads is never called. With the new order the threads are stopped first, then the assertion fails and reports the tick count and the runs of slot 4. With 4 ticks and 3 runs, served is true and the checks on the cleared handles follow as before. In the worker test, if inside is still false at the deadline, the present code leaves ticket t outstanding, while the new code finishes it before failing.

The saved result matters in the worker test, because finishing the job sets inside to true. Reading inside again for the assertion would hide the timeout. No check is dropped: both conditions are still asserted, and the result of PmwStopThreads is still expected to be 0, now on the timeout path too. I add no test that forces a timeout, since that would mean deliberately starving a guest thread; the existing cases already pin down the passing path.

@@ -121,8 +121,12 @@
     // The threads are created suspended, which is why the priorities can be set before any of them
     // has run.
     for (int t = 0; t < 3; ++t) env.Call(ResumeThread, Handle(t));
-    ASSERT_TRUE(Eventually([&] { return Word(gPmwTickCount) >= 4 && slot4 >= 3; }));
+    // A failed assertion returns from the test at once, and the closures count into its local
+    // variables. So the result of the poll is kept, and asserted only after the threads have been
+    // stopped.
+    bool served = Eventually([&] { return Word(gPmwTickCount) >= 4 && slot4 >= 3; });
     EXPECT_EQ(int32_t(env.Call(PmwStopThreads)), 0);
+    ASSERT_TRUE(served) << "ticks: " << Word(gPmwTickCount) << ", runs of slot 4: " << slot4.load();
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(Handle(t), 0u);
       EXPECT_EQ(rex::GuestRead32(base, gPmwThreadFlags.addr + 8 * t), 0u);
@@ -245,7 +249,15 @@
   int32_t t = env.Call(PmwWorkerPost, w, slow, 0x77u);
   // Waits until the job is really running, so the refusals below meet a worker that is busy for
   // certain.
-  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  bool started = Eventually([&] { return inside.load(); });
+  if (!started) {
+    // The job refers to `release` and `inside`, so it has to be over before the failed assertion
+    // below returns from the test. It is let go first, as PmwWorkerFinish waits for a running job.
+    // `started` keeps the result of the poll, because finishing the job sets `inside` after all.
+    release = true;
+    env.Call(PmwWorkerFinish, w, t);
+  }
+  ASSERT_TRUE(started) << "the job with ticket " << t << " did not start in time";
   // The refused post must leave the job, argument and ticket of the running one as they were.
   EXPECT_EQ(int32_t(env.Call(PmwWorkerPost, w, Counter(), 0x88u)), -1);
   EXPECT_EQ(uint32_t(W(w).job), slow);
